A player's card says "connected" for any source other than none, even when the chosen controller is unplugged. The source list marks an unplugged controller only on the PlayStation. On other consoles the controller is simply missing from the list, so nothing explains why input is dead.

The card should say "disconnected" in the warning colour. The list should keep the player's unplugged controller, with the usual "(disconnected)" suffix, when its GUID is known; "(no gamepad connected)" then no longer appears. On the NES, another player's identical controller must not hide the loss. Controllers chosen without any recorded identity keep reading "connected".

The status on a player's card comes from one test: `assigned` is true when `player_source[p]` is not 0. That flag picks the text, the colour and the filled or outlined dot. It says that a source was chosen, yet the text it selects is "connected", which is a claim about hardware that this code never checks.

For the keyboard the two meanings coincide well enough. For source 2, a controller, they don't. `g_pads` holds the controllers polled each frame, so the information needed is already at hand, but the status line doesn't consult it. A player who pulls the cable still sees a filled dot in `th->ok`.

The source list has a related gap. Its row code can already append "(disconnected)" when an entry isn't connected, but the loop over `g_pads` passes true for every entry it adds. Unconnected entries therefore have to come from elsewhere, which by the overview comment is the store of known controllers for "psx". On the other consoles the player's own controller disappears from the list once it is unplugged.

I want one answer to the question of whether the player's chosen controller is there, used by both the card and the list. I put it in `player_source_state`, which has three results: none, ready and missing. Source 0 is none, any source other than 0 and 2 is ready as today, and source 2 needs a lookup. Putting a separate `g_pads` loop into each place would be shorter at first, but the card and the list could then drift apart.

The lookup has to deal with two kinds of identity. `pad_instance_ref` holds the instance id plus 1, with 0 for none, and the GUID names the model of the controller. An instance match is the strongest evidence, so it is tried first. It can't be the only test, because SDL gives a controller a new instance id when it is plugged in again, and a returning controller would then stay "disconnected" for good.

A plain GUID fallback would go wrong with identical controllers, though. The NES list offers each connected controller by instance, so two players can hold two controllers with the same GUID. If the second player's controller is unplugged, a GUID search finds the first player's controller and reports the second player as connected. The fallback therefore skips a controller whose instance another visible player holds.

Without an instance reference, the existing `connected_by_guid` decides alone. I don't apply the holder check there, since nothing says which of several identical controllers was meant. The NES rows take the same view: when the reference is 0, they compare GUIDs.

One case can't be judged at all: source 2 with neither an instance reference nor a GUID. Nothing records which controller was meant, so there is nothing to look for. I keep "connected" for it, because calling it disconnected would be a guess too, and settings in that state get the same text as today.

Take the SNES with player 0 on source 2, a stored GUID, the name "Pad A" and `g_pad_count` at 0. Today the card shows "connected" with a filled dot, and the list ends with "(no gamepad connected)" because `drawn` stays 0. With the new state the card shows "disconnected" with an outlined dot in `th->warn`, and the list has a selected row "Pad A (disconnected)". `drawn` is then 1, so the generic row isn't drawn.

Now take the NES with two identical controllers, instances 0 and 1, and references 1 and 2. When instance 1 is unplugged, player 1 finds no match for reference 2. The GUID search reaches instance 0, but player 0 holds reference 1, so that controller is skipped and player 1 is missing. If the controller returns as instance 2, nobody else holds it and player 1 reads "connected" again. Today that player reads "connected" throughout.

On consoles other than the NES the missing controller goes through `add_entry`, after the connected ones, so the order of the present rows doesn't change. `add_entry` ignores an empty GUID and a GUID that is already listed, so I need no special case for the PlayStation, where the controller is already in the list. The row behaves like any other there, including being disabled when another visible player uses the same GUID.

The NES branch draws its rows directly, so it gets one extra row of its own. That row is already the player's current source, so a click needs no action beyond closing the popup. Both branches need the same text, which is why the name and suffix move into `source_label`. It applies `display_name` itself, so an empty or generic name shows as "Controller" in both lists.

On the card I keep the layout calculation as it is. "disconnected" has as many characters as "not assigned", so the centred group should be about as wide as the existing texts make it. The filled dot is reserved for the ready state, which means the difference doesn't rest on colour alone. The new status word goes through `tr` like the others; whether the translation tables have an entry for it still has to be checked, and without one it probably appears in English.

Tests should fill `g_pads` and read the item log. They should pin down "disconnected" for an unplugged controller with a GUID, "connected" for the same controller under a new instance id, and "connected" for the keyboard and for source 2 without any identity. The NES pair with one controller unplugged deserves its own case, as does the list row with its suffix and the absence of "(no gamepad connected)". A connected controller should still produce exactly one row on the SNES.

@@ -21,7 +21,9 @@
 // painted over a widget that carries only an identifier. These wrappers also report what they show
 // to screens_log_item. On top of them, panel_controller_draw lays out the cards and
 // draw_player_panel fills each one. Its source combo calls draw_source_selectables, which builds
-// rows from g_pads and, for "psx", the store of known controllers. A click goes through
+// rows from g_pads, from the player's own controller when it isn't connected and, for "psx", from
+// the store of known controllers. player_source_state tells a controller that is chosen but not
+// connected, for the list and for the card's status alike. A click goes through
 // launcher_model_set_source and then, where the console needs it, a profile and label refresh. Pad
 // codes become text in settings_pad_label, which the bindings table uses too.
 const char* tr(const char* s) { return launcher_i18n_text(s); }
@@ -334,6 +336,54 @@
   return false;
 }
 
+// The row text of a controller: its display name, followed by "(disconnected)" while it isn't
+// connected.
+void source_label(char* out, size_t size, const char* name, bool connected) {
+  const char* shown = display_name(name);
+  if (connected)
+    copy_utf8(out, size, shown);
+  else
+    format(out, size, "%s %s", shown, tr("(disconnected)"));
+}
+
+// Another visible player holds this very controller, told by its instance and not by its GUID,
+// which identical models share.
+bool held_by_other(const LauncherModel* m, int player, int instance_id) {
+  const int n = std::clamp(launcher_model_visible_player_count(m), 1, 8);
+  for (int p = 0; p < n; ++p)
+    if (p != player && m->settings.player_source[p] == 2 && m->pad_instance_ref[p] == instance_id + 1) return true;
+  return false;
+}
+
+// The connected controller that the player's choice stands for, or null. The result points into
+// g_pads.
+const LauncherGamepadInfo* live_pad_of(const LauncherModel* m, int player) {
+  const char* guid = m->settings.pad_guid[player];
+  const int ref = m->pad_instance_ref[player];
+  if (ref == 0) return connected_by_guid(guid);
+  for (int i = 0; i < g_pad_count && i < 8; ++i)
+    if (g_pads[i].instance_id + 1 == ref) return &g_pads[i];
+  // A controller that was plugged in again has a new instance id, so its GUID has to do. An
+  // identical controller in another player's hands isn't the one that was lost.
+  if (!guid[0]) return nullptr;
+  for (int i = 0; i < g_pad_count && i < 8; ++i)
+    if (std::strcmp(g_pads[i].guid, guid) == 0 && !held_by_other(m, player, g_pads[i].instance_id)) return &g_pads[i];
+  return nullptr;
+}
+
+// kMissing is a controller that is chosen but not connected.
+enum class PlayerSourceState { kNone, kReady, kMissing };
+
+PlayerSourceState player_source_state(const LauncherModel* m, int player) {
+  const int src = m->settings.player_source[player];
+  if (src == 0) return PlayerSourceState::kNone;
+  // The keyboard is always there.
+  if (src != 2) return PlayerSourceState::kReady;
+  // Without an instance or a GUID there is no particular controller to miss.
+  if (m->pad_instance_ref[player] == 0 && !m->settings.pad_guid[player][0]) return PlayerSourceState::kReady;
+  return live_pad_of(m, player) ? PlayerSourceState::kReady : PlayerSourceState::kMissing;
+}
+
 // Must run after the model has taken the new source. The profile is applied before the labels are
 // refreshed, so that the refresh sees the new bindings. The PlayStation call takes a 0-based
 // player, the SNES call a 1-based one.
@@ -358,6 +408,8 @@
   // Source 0 is none, 1 the keyboard and 2 a controller. This copy is taken before any row is
   // drawn, so a click changes src only on the next frame, while s refers to the live settings.
   const int src = s.player_source[p];
+  // Taken before the rows for the same reason.
+  const bool missing = player_source_state(m, p) == PlayerSourceState::kMissing;
   const bool psx = tag_is(m, "psx");
   if (data_selectable("##src_none", tr("None"), src == 0)) {
     launcher_model_set_source(m, p, 0, 0, nullptr, nullptr);
@@ -394,6 +446,14 @@
       ImGui::PushID(i);
       if (data_selectable("##src_pad", g.name, sel)) launcher_model_set_source(m, p, 2, g.instance_id, g.name, g.guid);
       ImGui::PopID();
+      ++drawn;
+    }
+    if (missing) {
+      // The player's own controller, kept in view while it is unplugged. It is the current source
+      // already, so a click has nothing to change.
+      char label[128];
+      source_label(label, sizeof label, m->pad_names[p], false);
+      data_selectable("##src_missing", label, true);
       ++drawn;
     }
   } else {
@@ -422,14 +482,14 @@
     }
     for (int i = 0; i < g_pad_count && i < 8; ++i)
       add_entry(list, &n, g_pads[i].guid, g_pads[i].name, g_pads[i].instance_id, true);
+    // The player's own controller stays in the list while it is unplugged. add_entry ignores it
+    // when its GUID is empty or listed already, as it is on the PlayStation.
+    if (missing) add_entry(list, &n, s.pad_guid[p], m->pad_names[p], s.pad_instance[p], false);
     for (int i = 0; i < n; ++i) {
       const SourceEntry& e = list[i];
       const char* dn = display_name(e.name);
       char label[128];
-      if (e.connected)
-        copy_utf8(label, sizeof label, dn);
-      else
-        format(label, sizeof label, "%s %s", dn, tr("(disconnected)"));
+      source_label(label, sizeof label, e.name, e.connected);
       const bool sel = src == 2 && std::strcmp(s.pad_guid[p], e.guid) == 0;
       // A controller used by another visible player stays in the list but can't be picked.
       const bool enabled = !taken_by_other(m, p, e.guid);
@@ -501,6 +561,26 @@
   }
 }
 
+// How a card shows the state of its player's source. The text is untranslated.
+struct StatusLook {
+  const char* text;
+  LauncherRgba colour;
+  bool filled;
+};
+
+// Only a source that is ready gets the filled dot, so the states differ in more than their colour.
+StatusLook status_look(PlayerSourceState state, const LauncherTheme* th) {
+  switch (state) {
+    case PlayerSourceState::kNone:
+      return {"not assigned", th->text_muted, false};
+    case PlayerSourceState::kMissing:
+      return {"disconnected", th->warn, false};
+    case PlayerSourceState::kReady:
+      break;
+  }
+  return {"connected", th->ok, true};
+}
+
 const LauncherTexture* card_picture(const LauncherModel* m, int player) {
   const SystemProfile* sp = m->system;
   if (!sp || !sp->pad_image_analog) return &g_pad;
@@ -558,9 +638,9 @@
   const float bw = (inner - gs) / 2;
   if (button("Configure", ImVec2(bw, 32))) launcher_model_open_config(m, p);
   ImGui::SameLine(0, gs);
-  // Any source other than none counts as assigned, the keyboard included.
-  const bool assigned = m->settings.player_source[p] != 0;
-  const char* status = tr(assigned ? "connected" : "not assigned");
+  // The keyboard counts as connected; a controller does while it is plugged in.
+  const StatusLook look = status_look(player_source_state(m, p), th);
+  const char* status = tr(look.text);
   const ImVec2 ts = ImGui::CalcTextSize(status, nullptr, false);
   const float group = 10 + 8 + ts.x;
   const float half = inner - bw - gs;
@@ -571,10 +651,10 @@
   // this item reserves the row for them.
   ImGui::Dummy(ImVec2(std::max(half, group), 32));
   const ImVec2 at(row.x + std::max(0.0f, (half - group) * 0.5f), row.y);
-  const LauncherRgba& c = assigned ? th->ok : th->text_muted;
+  const LauncherRgba& c = look.colour;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 centre(at.x + 5, at.y + 16);
-  if (assigned)
+  if (look.filled)
     dl->AddCircleFilled(centre, 5, u32(c));
   else
     dl->AddCircle(centre, 5, u32(c), 0, 1.5f);
